Commands that leave no mark on the screen still cost as much as visible ones. An image scrolled out of its mask, a label far below the screen or an emitter whose particles have all flown off still goes to its drawing code, so its picture is decoded or its text rendered. Because this happens on every frame, those textures are never dropped as unused. Fully transparent commands and images with zero fill should be passed over too. Stray particles should not enlarge the area redrawn. Visible pixels must stay the same; a picture may now be decoded only when it first comes into view.

`draw_command` is a bare switch today: whatever the command, it goes straight to `draw_image`, `draw_text` or `draw_particles`. None of those cases first asks whether the result can land on a pixel that anyone sees. The same function serves measuring, because the comment above `bounds_of` says that the bounds come from the drawing code itself with its copies gathered. An unseen command therefore pays for its resources even when it is only being measured.

The particle path shows the cost plainly. Right after the range check it asks `m_pictures.texture(c.picture)`, and only then looks at where the quads are. `PictureTextures` decodes on that call and drops a texture once its picture has gone 120 drawn frames without being drawn. Asking for the texture on every frame resets that count, so a picture that never shows stays decoded at four bytes a pixel. Images take the same route, and rendered texts have a similar 120-frame rule in `TextTextures`.

The remedy is to decide from the command alone, before any resource is touched. I put the question at the top of `draw_command`, since it is the one gate for all three kinds and for both measuring and drawing. Asking it in `draw_range` instead would miss the measuring pass, which is where a cached screen asks for most of these textures. It would also tempt me to skip the `commands_drawn` count, and that count should keep its meaning.

What can be seen is the size of the current render target, intersected with the command's clip. While measuring, that clip is `m_measure_clip`; while drawing, it is `m_clip`. I take the size from `SDL_GetRendererOutputSize`, which gives the target's size when a texture is the target. The cached layers are made for the output's size, so measuring and drawing should agree on the answer.

`draw_turned` already works out nearly the same rectangle, from the viewport. I let it use the new helper so that there is a single definition of the seen area. The two agree as long as nobody sets a viewport smaller than the target. I expect that to hold, but it still has to be checked in the layer code.

For an image I need its area without decoding it. `Picture` carries the width and height read from the PNG header, so `fit` can place it exactly as it will later with the texture's size. The fill then cuts that place. I move the existing cut, including the mirrored case, into `shown_part`, so that the test and the drawing cannot drift apart. In `draw_image` the early return for an empty source simply comes before the cut instead of after it, with the same result.

The turned area still comes from `turned`, and the pixel margin from `pixels_around`. I considered a sharper bound that follows the real direction of the turn. I leave `turned` alone, because its slack makes it hold whichever way the renderer turns, and a tighter one would lose that. The gate therefore uses the same arithmetic as the measured bounds and should not reject anything those bounds would place on the screen.

Text is harder, because its size is known only once it is rendered. Asking the font for metrics is possible, but `FontLibrary` keeps one font per face and resizes it on request, so doing that for every label on every frame would be wasteful. I use a generous box instead: two font sizes of width per byte and three of height per row, placed with the same `place` function. Bytes are never fewer than characters, so counting them is safe and decodes nothing.

A larger block placed by `place` always contains a smaller one with the same alignment, because the free room is shared out by a fraction between 0 and 1. An extra font size plus the outline width on every side leaves room for the outline ring and the caret. The price is that a long label a little off to the side may still be rendered as it is now. Labels above or below the view, the usual case in a vertical list, are recognised well. The factors two and three are probably ample for both installed faces, though they are an assumption about fonts and the comment says so.

For particles I test the square around each quad, since the longer side of the picture is `q.size` whatever its proportions. The command is worth drawing if any quad passes. Inside the loop the same test skips quads one by one, which also keeps strays out of the measured union. Nothing in this allocates, so the promise in the comment above `draw_particles` still stands.

Take an image at `{100, 1500, 200, 200}`, unturned and fully filled, with the clip `{80, 100, 600, 400}` on a 1280 by 720 output. Today its picture is fetched first; if that picture is 512 pixels a side, this is 1,048,576 bytes of decoded pixels. Then its bounds turn out to miss the clip. With the gate, the place with its margin is `{98, 1498, 204, 204}`, the seen area is the clip itself, and the command returns before `m_pictures` is asked. The label "Hello" at font size 30, aligned upper left in a rectangle starting at (100, 1500) and without an outline, gets the box `{70, 1470, 360, 150}` and is passed over as well.

Now take an emitter without a clip on that same output, with two opaque quads of size 40 and a square picture, centred at (-200, 50) and (600, 300). Today the measured union, with its margin, is `{-222, 28, 844, 294}`, so most of the left half of that band counts as touched. With the stray quad skipped, the bounds become `{578, 278, 44, 44}`. The pixels on the screen are the same, but the area that a moving emitter makes dirty is far smaller.

A zero tint alpha hides every kind: the outline and the particles multiply their alpha by it, and the caret uses the same colour. Zero fill hides an image. Both are therefore rejected without any geometry. The noticeable consequence is timing, since a picture on a faded-out popup or a distant list row is now decoded when it first appears, and a broken one is logged then. I accept that small cost at the moment of appearing in exchange for not holding every unseen picture in memory.

Tests should pin both halves. With a picture far outside its clip, `pictures().size()` stays at 0 after a draw, and it becomes 1 once the picture is moved inside. The same holds for a label well below the output, through `texts().size()`. Commands straddling an edge, turned, mirrored and half filled, should give the same pixels cached and uncached, and an emitter with one stray quad should report a smaller `pixels_redrawn` when its visible quad moves.

@@ -85,6 +85,15 @@
   return dst;
 }
 
+// The part of a picture's place that the fill shows: the left part, which a mirrored picture shows
+// on the right.
+SDL_FRect shown_part(SDL_FRect dst, const DrawCommand& c) {
+  const float shown = dst.w * std::clamp(c.fill_amount, 0.0f, 1.0f);
+  if (c.flip_x) dst.x += dst.w - shown;
+  dst.w = shown;
+  return dst;
+}
+
 TextTextures::LineAlign line_align(Text::Alignment a) {
   switch (a) {
   case Text::Alignment::UpperLeft:
@@ -115,6 +124,23 @@
   return {c.rect.x + (c.rect.width - w) * fx, c.rect.y + (c.rect.height - h) * fy};
 }
 
+// A box that holds a command's text with its outline and caret, found without rendering the text
+// or setting a font to its size. It is generous rather than exact: no character of the faces is
+// taken to be wider than k_widest font sizes, and no row higher than k_highest.
+SDL_FRect text_reach(const DrawCommand& c) {
+  constexpr float k_widest = 2.0f, k_highest = 3.0f;
+  const float size = static_cast<float>(std::lround(c.font_size));
+  const float rows = static_cast<float>(1 + std::count(c.text.begin(), c.text.end(), '\n'));
+  // Bytes stand for characters: there are never fewer of them, and counting them decodes nothing.
+  const float w = static_cast<float>(c.text.size()) * size * k_widest;
+  const float h = rows * size * k_highest;
+  // The true block is smaller and placed by the same alignment, so it lies inside this one.
+  const Vec2 at = place(c, w, h);
+  // Room for the outline's ring and for a caret at the end of the text.
+  const float around = size + std::max(0.0f, c.outline_width);
+  return {at.x - around, at.y - around, w + 2.0f * around, h + 2.0f * around};
+}
+
 // The whole pixels of a clip: each edge rounded to the nearest pixel boundary, so that two
 // clips that meet along an edge share no pixel.
 SDL_Rect clip_pixels(const Rect& clip) {
@@ -128,6 +154,54 @@
 bool same_clip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// The pixels of the current target that can be seen through a clip: all of them without one.
+SDL_Rect seen_through(SDL_Renderer* sdl, const std::optional<SDL_Rect>& clip) {
+  SDL_Rect seen{0, 0, 0, 0};
+  SDL_GetRendererOutputSize(sdl, &seen.w, &seen.h);
+  if (clip && !SDL_IntersectRect(&seen, &*clip, &seen)) return {0, 0, 0, 0};
+  return seen;
+}
+
+// Whether something drawn in the area may touch the seen pixels, with the margin the bounds have.
+bool meets(const SDL_FRect& area, const SDL_Rect& seen) {
+  const SDL_Rect pixels = pixels_around(area);
+  return SDL_HasIntersection(&pixels, &seen) == SDL_TRUE;
+}
+
+// The particles a command draws: its range of the buffer, cut to what the buffer holds.
+std::span<const ParticleQuad> quads_of(const DrawCommand& c, std::span<const ParticleQuad> particles) {
+  if (c.particle_first >= particles.size()) return {};
+  return particles.subspan(c.particle_first, std::min(c.particle_count, particles.size() - c.particle_first));
+}
+
+// Whether a particle may show. The square around it holds its picture whatever the picture's
+// proportions, since the particle's size is the picture's longer side.
+bool quad_shows(const ParticleQuad& q, const SDL_Rect& seen) {
+  if (q.size <= 0.0f || q.color.a <= 0.0f) return false;
+  return meets({q.center.x - q.size * 0.5f, q.center.y - q.size * 0.5f, q.size, q.size}, seen);
+}
+
+// Whether a command may leave a mark on the seen pixels, told from the command alone: no picture
+// is decoded and no text rendered to find out. Where it is not certain, the answer is yes.
+bool may_show(const DrawCommand& c, std::span<const ParticleQuad> particles, const SDL_Rect& seen) {
+  // Outlines, carets and particles all take the command's alpha into their own.
+  if (seen.w <= 0 || seen.h <= 0 || c.color.a <= 0.0f) return false;
+  switch (c.kind) {
+  case DrawCommand::Kind::Image: {
+    if (c.fill_amount <= 0.0f) return false;
+    // The size in the picture's header is the one its texture will have (none for a rectangle).
+    const SDL_FRect whole = fit(c, c.picture.width(), c.picture.height());
+    return meets(turned(shown_part(whole, c), c), seen);
+  }
+  case DrawCommand::Kind::Text: return meets(turned(text_reach(c), c), seen);
+  case DrawCommand::Kind::Particles: {
+    const std::span<const ParticleQuad> quads = quads_of(c, particles);
+    return std::any_of(quads.begin(), quads.end(), [&seen](const ParticleQuad& q) { return quad_shows(q, seen); });
+  }
+  }
+  return true;
 }
 
 } // namespace
@@ -208,7 +282,11 @@
   }
 }
 
+// A command that cannot show is passed over before its picture is decoded or its text rendered,
+// whether it is being measured or drawn: asking for those textures on every frame would also keep
+// them from ever being dropped as unused.
 void Renderer::draw_command(const DrawCommand& c, std::span<const ParticleQuad> particles) {
+  if (!may_show(c, particles, seen_through(m_sdl, m_measuring ? m_measure_clip : m_clip))) return;
   switch (c.kind) {
   case DrawCommand::Kind::Image: draw_image(c); break;
   case DrawCommand::Kind::Text: draw_text(c); break;
@@ -217,7 +295,7 @@
 }
 
 // Measured by the drawing code itself, with its copies gathered instead of drawn, so that the
-// bounds hold whatever the drawing does.
+// bounds hold whatever the drawing does. What the drawing passes over as unseen has no bounds.
 SDL_Rect Renderer::bounds_of(const DrawCommand& c, std::span<const ParticleQuad> particles) {
   m_measuring = true;
   m_measured_any = false;
@@ -256,27 +334,25 @@
   SDL_Rect src{0, 0, tw, th};
   if (fill < 1.0f) {
     src.w = static_cast<int>(std::lround(static_cast<float>(tw) * fill));
-    float shown = dst.w * fill;
-    // The left part of the picture, which a mirrored picture shows on the right.
-    if (c.flip_x) dst.x += dst.w - shown;
-    dst.w = shown;
     if (src.w <= 0) return;
+    dst = shown_part(dst, c);
   }
   copy(texture, &src, dst, c.color, c, texture != m_white);
 }
 
 // One texture for the whole emitter; each quad only sets the tint and copies. Nothing here
-// allocates, so the cost grows with the particles' pixels alone.
+// allocates, so the cost grows with the particles' pixels alone. Quads out of sight are skipped,
+// so that a few strays do not stretch the emitter's bounds over pixels it never touches.
 void Renderer::draw_particles(const DrawCommand& c, std::span<const ParticleQuad> particles) {
-  if (c.particle_first >= particles.size()) return;
   SDL_Texture* texture = c.picture.is_valid() ? m_pictures.texture(c.picture) : m_white;
   if (!texture) return;
   int tw = 1, th = 1;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
   const float longer = static_cast<float>(std::max(std::max(tw, th), 1));
   const float fw = static_cast<float>(tw) / longer, fh = static_cast<float>(th) / longer;
-  const size_t count = std::min(c.particle_count, particles.size() - c.particle_first);
-  for (const ParticleQuad& q : particles.subspan(c.particle_first, count)) {
+  const SDL_Rect seen = seen_through(m_sdl, m_measuring ? m_measure_clip : m_clip);
+  for (const ParticleQuad& q : quads_of(c, particles)) {
+    if (!quad_shows(q, seen)) continue;
     const float w = q.size * fw, h = q.size * fh;
     const Color tint{q.color.r * c.color.r, q.color.g * c.color.g, q.color.b * c.color.b, q.color.a * c.color.a};
     if (w <= 0.0f || h <= 0.0f || tint.a <= 0.0f) continue;
@@ -387,10 +463,7 @@
   // A copy at the picture's own size, whose pixels the turning reads: it scales as it turns.
   ScaledCopies::Found copy = m_copies.find(texture, part, part.w, part.h);
   if (!copy.texture) return false;
-  SDL_Rect bounds{0, 0, 0, 0};
-  SDL_RenderGetViewport(m_sdl, &bounds);
-  bounds.x = bounds.y = 0;
-  if (m_clip && !SDL_IntersectRect(&bounds, &*m_clip, &bounds)) bounds = {0, 0, 0, 0};
+  const SDL_Rect bounds = seen_through(m_sdl, m_clip);
   const TurnedPicture::Turn turn{
       {dst.x, dst.y}, {dst.w, dst.h}, {c.pivot.x, c.pivot.y}, -static_cast<double>(c.rotation), c.flip_x,
       c.flip_y,       bounds};
